The Open Output fuzz target never checks which encoding a file is read in. Latin-1 gives any bytes back unchanged, so a UTF-8 file wrongly opened as Latin-1 passes every check while the user sees garbled characters. The target should work out the right encoding from the bytes by itself. It should abort with a message of its own when the program chooses another encoding, when the pane does not remember the chosen one, or when the saved file opens in a different encoding from the first file. The existing checks on lines and saved bytes stay as they are.

The fuzz target opens arbitrary bytes into the pane, compares `d.pane.fileText()` with lines it counted itself, saves, and reads the saved file back. Every one of these checks compares bytes with bytes. The encoding appears in one place only, the helper `open`, which passes the result of `velmora::outputFileEncoding(bytes)` straight to `replaceFromFile`. Nothing looks at that result.

That is a real gap, because a round trip cannot reveal one kind of mistake. Latin-1 maps every byte to the character of the same number, so any byte sequence comes back unchanged. If `outputFileEncoding` answered `Latin1` for every file, the pane text, the saved file and the reopened text would all still match. The fault would show only on the screen. The opposite mistake, reading malformed bytes as UTF-8, probably does break the round trip already, since the widget cannot hold malformed sequences as characters.

Take a file holding the two bytes C3 A9, which is é in UTF-8. If the program read it as Latin-1, the pane would show two characters, Ã and ©, but `fileText()` would still give C3 A9 followed by CR LF. That equals `lines`, so the present code accepts it. With an independent count, the lead byte C3 contributes 3 and the next byte contributes hex 29, which gives U+00E9. That is a proper two-byte character, so the expected answer is `Utf8`, and a `Latin1` answer aborts.

The rule to count against is documented: a file is UTF-8 when its bytes are valid UTF-8 and hold none of U+2028, U+2029, U+240A, U+240D, U+FDD0 and U+FDD1, which the pane uses for its own marks. Otherwise it is Latin-1. Valid means no overlong forms, no surrogates, nothing beyond U+10FFFF and no sequence cut short. I could call `isValidUtf8` from the runtime, but `outputFileEncoding` probably relies on it, so a fault there would then sit on both sides of the comparison. The target already recounts the lines independently, and I follow the same approach for the encoding.

So I write a small decoder, `recountedEncoding`. It takes the sequence length from the lead byte, requires that many bytes to be left, collects the continuation bits, and then judges the resulting character by its number. Judging the finished number keeps the rules plain: a character below the smallest one that needs a sequence of that length is overlong, and the surrogates, the upper limit and the pane's marks are simple comparisons. A table of allowed second bytes would also work, but it is harder to compare with the documented wording.

Two inputs show the less obvious branches. The bytes C0 AF decode to hex 2F, which is below hex 80, so the form is overlong and the answer is `Latin1`. The bytes E2 90 8D are well formed and decode to U+240D, which is the pane's mark for a lone CR, so the answer is again `Latin1`. An empty input never enters the loop and counts as `Utf8`, which agrees with the documented rule that empty text is valid. A lone E2 at the end of the input announces three bytes where only one is left, so it is `Latin1`, and the length test runs before any further byte is read.

The comparison belongs in `open` rather than in the body of the target, because `open` runs twice, once for the fuzzed bytes and once for the saved file. Placed there, both files are checked by the same lines. `open` also asks `pane.encoding()` after `replaceFromFile`, because the pane is meant to remember the file's encoding for the next save. The two failures get separate messages, so a crash tells whether the choice or the remembering went wrong.

There is one more property to pin down: the saved file must open in the same encoding as the first one. This follows from the format. Saving only turns line ends into CR LF and adds CR LF at the end, and both bytes are ASCII. They never occur inside a well-formed multi-byte sequence, so they cannot split a valid one. They cannot repair a broken one either, since neither is a continuation byte, and they neither create nor remove any of the pane's marks. I therefore keep `d.pane.encoding()` after the first open and compare it after the second.

This last check partly overlaps with the recount inside `open`, but it states a different promise. The recount says that each file is read by the rule, while the comparison says that a user's file does not change its encoding by being saved and opened again. If the rule is ever changed on purpose, the recount will have to follow it, whereas the second check should still hold as it stands.

The rest is small. `TextEncoding` is now named directly, so I include `runtime/text_encoding.h` rather than rely on another header to bring it in. The comment at the top lists what the target demands, so it has to mention the encoding too. The cost per input is one extra linear pass over the bytes for each open, which should be minor beside filling the widget and writing a file.

@@ -1,7 +1,10 @@
 // Open Output over arbitrary bytes, as the dialog does it: the file's bytes
 // become the pane's text, which a save writes back. The pane must hold the
 // file's lines, counted here independently, each followed by CR LF; a save of
-// that text must read back to the same text plus one CR LF.
+// that text must read back to the same text plus one CR LF. The bytes must be
+// read in the encoding they call for, worked out here independently too: a
+// round trip alone cannot tell, as Latin-1 gives back any bytes. The saved file
+// must open in the encoding of the first one.
 
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "output/output_file.h"
 #include "output/qt_output_pane_file.h"
 #include "runtime/output_file_system.h"
+#include "runtime/text_encoding.h"
 #include "runtime/text_file.h"
 
 namespace {
@@ -39,6 +43,47 @@
     }
     if (start < text.size()) pane.append(text.substr(start)).append("\r\n");
     return pane;
+}
+
+// Whether the pane uses the character for a mark of its own.
+bool isPaneMark(std::uint32_t c) {
+    return c == 0x2028 || c == 0x2029 || c == 0x240A || c == 0x240D || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 0 for a byte that
+// cannot begin one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// UTF-8 when the bytes are well-formed UTF-8 without any of the pane's marks,
+// otherwise Latin-1. Each character is decoded first and judged by its number.
+velmora::TextEncoding recountedEncoding(std::string_view bytes) {
+    // The smallest character that needs a sequence of each length.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > bytes.size() - i) return velmora::TextEncoding::Latin1;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return velmora::TextEncoding::Latin1;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = c < smallest[length];
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (overlong || surrogate || c > 0x10FFFF || isPaneMark(c)) {
+            return velmora::TextEncoding::Latin1;
+        }
+        i += length;
+    }
+    return velmora::TextEncoding::Utf8;
 }
 
 struct Desktop {
@@ -65,7 +110,10 @@
 
 // What cmdOpen puts into the pane for the bytes of a file.
 void open(velmora::OutputPaneFile& pane, std::string_view bytes) {
-    pane.replaceFromFile(velmora::paneTextOfFile(bytes), velmora::outputFileEncoding(bytes));
+    const velmora::TextEncoding encoding = velmora::outputFileEncoding(bytes);
+    if (encoding != recountedEncoding(bytes)) fail("the file is read in the wrong encoding");
+    pane.replaceFromFile(velmora::paneTextOfFile(bytes), encoding);
+    if (pane.encoding() != encoding) fail("the pane does not remember the file's encoding");
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
 
     open(d.pane, file);
     if (d.pane.fileText() != lines) fail("the pane does not hold the file's lines");
+    const velmora::TextEncoding encoding = d.pane.encoding();
 
     velmora::OutputFileSystem files;
     if (!velmora::saveOutputFile(files, d.path, d.pane.fileText())) fail("the save failed");
@@ -90,6 +139,8 @@
     if (!saved || *saved != lines + "\r\n") fail("the saved file is not the text and one CR LF");
     open(d.pane, *saved);
     if (d.pane.fileText() != lines + "\r\n") fail("the saved file did not read back");
+    // A save adds only CR and LF, which leave the choice of encoding alone.
+    if (d.pane.encoding() != encoding) fail("the saved file opens in another encoding");
     // What the program's event loop does between two commands: the widget's
     // posted updates would otherwise pile up.
     QCoreApplication::processEvents();
